The register connector's tests mostly stop at the first failure. They do not check that a set point works again after a failed one, or that a bath which stops and comes back on its port is reached again. They also miss a set point given before the first init, one given after an init that fails following a good one, and a value too far below zero for the register. In the table-driven set point test, the undefined unit expected on failure is already there before the call. Please cover these cases, because a calibration run depends on them.

The connector reports failures quietly: init returns false, and a set point comes back as NaN with an undefined unit. A calibration routine has only those signals to decide whether to go on. The tests should therefore pin down two things, that the signal is complete and that the connector is in a known state afterwards. At present they are good at provoking a failure and thin on what follows it.

The clearest weakness is in the check of the set point rows. `accepted` is default constructed, and a default `TElectricalTemperatureValue` holds 0.0 with `uUndefined`. The failing rows then compare the unit with `uUndefined`, which is the value it had before the call. The NaN check means something there, but the unit check does not.

Take the 50 degC row whose temperature control reply is garbled, and suppose the connector wrote NaN but forgot the unit. Under the present lines `accepted` goes from 0.0 with `uUndefined` to NaN with `uUndefined`, and the row passes. If `accepted` starts as 1.0 with `uKelvin`, the same mistake leaves NaN with `uKelvin`, and the row fails as it should. The interface promises NaN with `uUndefined` as the first thing a set point call does, so the stricter start asks for nothing new.

I choose kelvin for the starting value on purpose. A successful set point reports degrees Celsius and a failed one reports no unit, so kelvin is neither. Whichever outcome a test expects, an untouched value cannot satisfy it. Starting from a Celsius value would protect the failing cases but would leave the unit check of the successful ones just as empty.

The new cases ask the same two questions many times over: did this fail completely, or is it this many degrees Celsius. Two small predicates beside the processor-time function answer them, and a third function supplies the starting value. I prefer predicates that return bool to a helper that calls `QVERIFY` itself, because `QVERIFY` inside a helper leaves only the helper and the test would carry on. With a predicate, the `QVERIFY` stands in the test and ends it at the right place.

The second weakness is in the test of unmatched replies. It shows that a second init works after a failed one, then repeats the fault on a set point, checks for NaN and ends. A connector left unable to exchange anything after that failed set point would still pass. For a run that moves from one temperature to the next, that is the more important half of the story.

So I continue that test with a set point of 60 degC on the same connector. The faults in that table are commands with a count of 1, and the failed set point uses that one up, so the next exchange is an ordinary one. The test expects 60 degC back and also reads the bath's model, which shows that the value arrived and was not merely echoed. I also check after the successful init that `isInitialized()` is true and that the limits are -45 and 200, so a half-finished first attempt cannot leave wrong limits unnoticed.

A sequence on one healthy connection deserves a test of its own. It sends 50 degC, tries two values the register cannot hold, and then sends -20 degC. Registers carry signed hundredths in 16 bits, so the range ends at 32767 and -32768. 400 degC would be 40000 and -400 degC would be -40000, and both have to be refused before anything is sent.

The negative side matters because a range check with only an upper bound is an easy mistake. If -40000 were cut to 16 bits it would become 25536, which is 255.36 degC, so a request for extreme cold would turn into strong heating. The test compares the model's `setPointCount()` before and after the two refused values and checks that the set point is still 50. At the end it compares the whole list of requests: `{M001388` for 5000 hundredths, `{M00F830` for -2000, each followed by `{M140001`. Any request for a refused value would show up between them.

I avoid values exactly at the register's ends. A number such as 327.67 multiplied by 100 in floating point may land slightly beside 32767, and whether the range is checked before or after rounding still has to be checked in the connector. The purpose here is that clearly impossible values are refused on both sides and do no harm to the next one, and 400 and -400 settle that without depending on rounding.

The next case concerns `isInitialized()`, which the interface describes as the outcome of the last init and as false before the first. One test walks through that: a new connector, a good init, then an init whose first query meets silence. In both uninitialised states a set point must fail completely and the bath must receive nothing. Clearing the record after the failed init matters, because that init's own query is in it and would hide the question being asked. A connector that only ever raised its flag, and never lowered it, would be caught here.

The last case is a bath that goes away and returns. The transport is meant to connect on first use and again whenever the connection has dropped. The test runs a good init, stops the bath, expects init to fail, then starts a new bath on the same port and expects the same connector to succeed. The failed init in between also gives the socket the chance to notice the loss, because the waits process events. The test therefore does not need a sleep of its own.

The fixture's start takes no port, so the returned bath is a `TCalibratorSimulator` created in the test, with `setPort()` called before `start()`. It is a local object that ends with the test, and the fixture's cleanup has nothing further to do for it. Reusing a port so soon relies on the simulator's server being allowed to bind it again, which is the usual behaviour of a Qt TCP server on Unix. If the start fails, the reason is printed. I read only the model of this second bath, since the trimmed request list belongs to the fixture.

Nothing here needs a change to the connector, the simulator or the fixture, and the existing checks keep at least their present strength. The reply time-out in force is 500 ms apart from the one longer row, so a silent query adds about half a second to the new test that uses it. The comment at the top of the file lists what the checks cover, and it should also mention how the connector goes on after a failure.

@@ -4,8 +4,8 @@
  * accepts control commands that inject faults, such as garbled, missing, late or refused replies,
  * before the exchange under test. The reply time-out is a static setting shared by all connectors:
  * it is set once in initTestCase and restored by a scope guard wherever a test changes it. Checks
- * cover the limit queries init sends, the hundredths encoding of set points, and which replies are
- * taken or refused.
+ * cover the limit queries init sends, the hundredths encoding of set points, which replies are
+ * taken or refused, and how the connector goes on after a failure.
  */
 #include "calibratorfixture.h"
 #include "mbk2x00_connector.h"
@@ -36,6 +36,25 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Start value for a read-back: neither the undefined unit of a failure nor the degrees Celsius of
+// a success, so a check can pass only on what the connector wrote.
+TElectricalTemperatureValue presetValue()
+{
+    return TElectricalTemperatureValue(1.0, uKelvin);
+}
+
+// Whether the read-back reports a failed set point: NaN with an undefined unit.
+bool isFailed(const TElectricalTemperatureValue& pAccepted)
+{
+    return std::isnan(pAccepted.value()) && pAccepted.unit() == uUndefined;
+}
+
+// Whether the read-back is pValue in degrees Celsius.
+bool isCelsius(const TElectricalTemperatureValue& pAccepted, double pValue)
+{
+    return std::fabs(pAccepted.value() - pValue) < 1e-9 && pAccepted.unit() == uCelsius;
 }
 } // namespace
 
@@ -60,6 +79,9 @@
     void unmatchedRepliesAreNotTaken();
     void secondInitKeepsTheConnection();
     void refusedConnectionFailsInit();
+    void refusedSetPointsLeaveTheNextOne();
+    void setPointNeedsTheLastInitToSucceed();
+    void returnedBathIsReachedAgain();
 
 private:
     bool startBath(EnCalibratorType pType = EnCalibratorType::ctMBK2900) { return mCalibrator.start(pType); }
@@ -179,12 +201,11 @@
     // sent.
     mCalibrator.simulator().textPeer()->clearRecord();
 
-    TElectricalTemperatureValue accepted;
+    TElectricalTemperatureValue accepted = presetValue();
     connector.setTemperatureValue(TElectricalTemperatureValue(value, EnUnit(unit)), accepted);
     QCOMPARE(requests(), sent);
     if (std::isnan(readBack)) {
-        QVERIFY(std::isnan(accepted.value()));
-        QCOMPARE(accepted.unit(), uUndefined);
+        QVERIFY(isFailed(accepted));
     } else {
         QVERIFY(std::fabs(accepted.value() - readBack) < 1e-9);
         QCOMPARE(accepted.unit(), uCelsius);
@@ -231,12 +252,21 @@
     // A second init on the same connector succeeds, so a failed exchange leaves the connection
     // usable.
     QVERIFY(connector.init(uCelsius, message));
-
-    // A set point with the same fault: NaN.
+    QVERIFY(connector.isInitialized());
+    QCOMPARE(connector.mMinTemperatureCelsius, -45.0);
+    QCOMPARE(connector.mMaxTemperatureCelsius, 200.0);
+
+    // A set point with the same fault: NaN with an undefined unit.
     control(fault);
-    TElectricalTemperatureValue accepted;
-    connector.setTemperatureValue(TElectricalTemperatureValue(50.0, uCelsius), accepted);
-    QVERIFY(std::isnan(accepted.value()));
+    TElectricalTemperatureValue accepted = presetValue();
+    connector.setTemperatureValue(TElectricalTemperatureValue(50.0, uCelsius), accepted);
+    QVERIFY(isFailed(accepted));
+
+    // The fault is used up, so the next set point on the same connector is taken.
+    accepted = presetValue();
+    connector.setTemperatureValue(TElectricalTemperatureValue(60.0, uCelsius), accepted);
+    QVERIFY(isCelsius(accepted, 60.0));
+    QVERIFY(std::fabs(mCalibrator.simulator().model().setPoint() - 60.0) < 1e-9);
 }
 
 void tst_MBK2X00_Connector::secondInitKeepsTheConnection()
@@ -289,5 +319,82 @@
     QVERIFY(std::isnan(accepted.value()));
 }
 
+void tst_MBK2X00_Connector::refusedSetPointsLeaveTheNextOne()
+{
+    QVERIFY(startBath());
+    TMBK2X00_Connector connector(QStringLiteral("127.0.0.1"), mCalibrator.simulator().port());
+    QString message;
+    QVERIFY(connector.init(uCelsius, message));
+    mCalibrator.simulator().textPeer()->clearRecord();
+    TElectricalTemperatureValue accepted = presetValue();
+    connector.setTemperatureValue(TElectricalTemperatureValue(50.0, uCelsius), accepted);
+    QVERIFY(isCelsius(accepted, 50.0));
+
+    // 40000 and -40000 hundredths fit no signed 16-bit register; the bath stays at 50 degC.
+    const TCalibratorThermalModel& model = mCalibrator.simulator().model();
+    const unsigned long countBefore = model.setPointCount();
+    for (const double beyond : {400.0, -400.0}) {
+        accepted = presetValue();
+        connector.setTemperatureValue(TElectricalTemperatureValue(beyond, uCelsius), accepted);
+        QVERIFY(isFailed(accepted));
+    }
+    QCOMPARE(model.setPointCount(), countBefore);
+    QVERIFY(std::fabs(model.setPoint() - 50.0) < 1e-9);
+
+    // -20 is -2000, stored as 65536 - 2000 = 0xF830.
+    accepted = presetValue();
+    connector.setTemperatureValue(TElectricalTemperatureValue(-20.0, uCelsius), accepted);
+    QVERIFY(isCelsius(accepted, -20.0));
+    QCOMPARE(requests(), QStringList({"{M001388", "{M140001", "{M00F830", "{M140001"}));
+}
+
+void tst_MBK2X00_Connector::setPointNeedsTheLastInitToSucceed()
+{
+    QVERIFY(startBath());
+    TMBK2X00_Connector connector(QStringLiteral("127.0.0.1"), mCalibrator.simulator().port());
+    // Before the first init a set point fails without a request.
+    QVERIFY(!connector.isInitialized());
+    TElectricalTemperatureValue accepted = presetValue();
+    connector.setTemperatureValue(TElectricalTemperatureValue(50.0, uCelsius), accepted);
+    QVERIFY(isFailed(accepted));
+    QCOMPARE(requests(), QStringList());
+
+    QString message;
+    QVERIFY(connector.init(uCelsius, message));
+    QVERIFY(connector.isInitialized());
+
+    // A later init that fails takes the earlier success back.
+    control(QStringLiteral("fault silence 1"));
+    QVERIFY(!connector.init(uCelsius, message));
+    QVERIFY(!connector.isInitialized());
+    mCalibrator.simulator().textPeer()->clearRecord();
+    accepted = presetValue();
+    connector.setTemperatureValue(TElectricalTemperatureValue(50.0, uCelsius), accepted);
+    QVERIFY(isFailed(accepted));
+    QCOMPARE(requests(), QStringList());
+}
+
+void tst_MBK2X00_Connector::returnedBathIsReachedAgain()
+{
+    QVERIFY(startBath());
+    const quint16 port = mCalibrator.simulator().port();
+    TMBK2X00_Connector connector(QStringLiteral("127.0.0.1"), port);
+    QString message;
+    QVERIFY(connector.init(uCelsius, message));
+    mCalibrator.stop();
+    QVERIFY(!connector.init(uCelsius, message));
+
+    // The fixture's start takes no port, so the bath that returns is one of the test's own.
+    TCalibratorSimulator bath(EnCalibratorType::ctMBK2900);
+    bath.setPort(port);
+    QString problem;
+    QVERIFY2(bath.start(problem), qPrintable(problem));
+    QVERIFY(connector.init(uCelsius, message));
+    TElectricalTemperatureValue accepted = presetValue();
+    connector.setTemperatureValue(TElectricalTemperatureValue(50.0, uCelsius), accepted);
+    QVERIFY(isCelsius(accepted, 50.0));
+    QVERIFY(std::fabs(bath.model().setPoint() - 50.0) < 1e-9);
+}
+
 TAMARIND_TEST_MAIN(tst_MBK2X00_Connector)
 #include "tst_mbk2x00_connector.moc"
